The band report is awkward to read when it covers more than one band. It gives no figures for all the courses together, and averaging the band rows by hand goes wrong when the bands hold different numbers of courses. The headings from "hardest" onwards also sit one column left of their values, and a four-digit stage number pushes its row out of line. Please end a report of several bands with a line for all courses, each course weighing the same, and keep headings and values aligned whatever their width. Column spacing may change; the figures for each band must not.

formatBands prints one line per band and stops there. Someone who wants to know how the whole set of courses plays has to work it out from the rows. That is the figure one wants first when comparing two sets of results, and gen_commands.cpp does print this report both for freshly played results and for results cut to a limit.

Working it out by hand is easy to get wrong, because the clear rate and expected putts in each row are already means over that band's courses. Take a band 1-100 with 100 courses, 2.50 expected putts and a clear rate of 0.9, and a band 101-200 with 50 courses, 4.00 expected putts and a clear rate of 0.6. The plain average of the two rates is 0.75. Weighted by courses it is (90 + 30) / 150, which is 0.8, and the expected putts come to (250 + 200) / 150, which is 3.00.

The layout has a separate fault. The heading is a fixed string, while each row comes from a snprintf format with its own fixed widths, and the two disagree. The heading gives "cleared" 7 characters, but `%6.1f %%` takes at least 8. In the heading that column ends at character 43, in a row at character 44, so "hardest (cleared)" and "below 40 %" both start one character too far left.

The stage range has a similar limit. `%3d-%-3d` fits numbers of up to three digits, so a band 901-1000 takes 8 characters instead of 7 and moves the rest of its row one place to the right. The band size is a parameter of bands, so nothing here promises that the upper end stays at three digits.

Adding one blank to the heading string would cure the first fault, but it would leave two sets of widths to be kept in step by hand. I prefer to build every line, heading included, as a Row of text cells and let layOut measure the widest cell in each column. Heading and values then share one width by construction, and a wider number widens its column for all rows.

For the closing line I compute a DifficultyBand in combine from the bands that formatBands already receives. The alternative is to let bands append a total element to its result, but its callers would then find an entry that is not a band, and anything that counts or walks the bands would have to know about it. Keeping the total inside the formatter leaves the returned data alone.

combine multiplies each band's means by its number of courses, adds them up and divides by the total number of courses. This recovers the sums that bands had before its own division, apart from floating-point rounding that cannot matter at the two decimals and one decimal printed. Each course therefore weighs the same in the total, just as it does within a band, however many runs it had.

The hardest course of the whole set is the hardest of the bands' hardest courses, so the comparison is the same one that bands makes for single courses. I move that rule into offerHardest and use it in both places. It keeps the test for 0, which admits the first course even at a clear rate of 1, and on equal rates it keeps the course that came first, as the strict less-than does now. The final division is shared in the same way through sumsToMeans.

With the two example bands, suppose the hardest courses are 37 at 0.62 and 180 at 0.30, with 0 and 4 courses below 40 %. Today the output is the heading and two rows. With the new code a third row follows, named "all", with 150 courses, 3.00 expected putts, 80.0 %, 180 ( 30.0 %) and 4. The two band rows keep their figures, and only the blanks between them differ.

In that example the "cleared" column is 7 characters wide, because the heading is wider than "90.0 %", and even "100.0 %" fits exactly. Heading and value both end at character 41. Inside the hardest cell I still pad the percentage to the width of "100.0 %", so that the brackets stand under each other when one band's hardest course is always cleared and another's is not.

The stage column needs slightly more care. The first column is set left, so I pad the lower number to the widest lower number among the bands, which keeps the dashes in line for 1-100 above 901-1000. The text of a range such as "101-200" stays in one piece, which matters because difficulty_test.cpp searches the report for exactly that string.

With a single band the closing line would repeat the row above it, so I print it only when there is more than one band. An empty list still gives the heading alone, though with the narrower spacing that follows from measuring the headings. sumsToMeans returns early when there are no courses, so bands built by hand with a count of 0 cannot cause a division by zero.

The output is meant for people, and I find no sign that the table is read back by a program; the JSON lines are there for that purpose. A script that picks values out by character position would notice the new spacing, and one that treats every line after the heading as a band would meet the "all" row. Both follow directly from what is wanted, so I accept them.

A test should pin down the weighted mean with bands of unequal size, since equal sizes would hide a plain average. It should also check that a single band yields no "all" line, that an empty list yields one line, and that every line of a report including 901-1000 has the same length. The last check holds because the final column is set right, so no line ends early, and it fails under the present formatting.

@@ -3,6 +3,8 @@
  * playNoisyRun plays one run and draws each putt's error from puttNoise; the caller collects the
  * returned counts, 0 meaning not cleared, and hands them to summarise. The resulting record feeds
  * limitForClearRate, which needs the list of single runs, and bands, which needs only the totals.
+ * formatBands sets the bands out as a table and, when there are several, closes it with a line for
+ * all their courses together.
  * Records can also travel as JSON lines between formatCourseDifficulty and
  * parseCourseDifficulties. No state is kept between calls, so the same seed gives the same errors
  * in whatever order the runs are played.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace skyputt::gen {
 
@@ -42,6 +47,90 @@
   p.yaw = wrapYaw(p.yaw + noise.yaw);
   p.power = std::clamp(p.power + noise.power, kMinPower, kMaxPower);
   return p;
+}
+
+// Makes `course` the band's hardest when it is cleared less often than the one held so far; on
+// equal rates the earlier one stays. The test for 0 lets the first course in even at a clear rate
+// of 1, which is not below the starting value.
+void offerHardest(DifficultyBand& band, int course, double clearRate) {
+  if (band.hardest == 0 || clearRate < band.hardestClearRate) {
+    band.hardest = course;
+    band.hardestClearRate = clearRate;
+  }
+}
+
+// Turns expected putts and clear rate from sums over the band's courses into means.
+void sumsToMeans(DifficultyBand& band) {
+  if (band.courses == 0) return;
+  band.expectedPutts /= band.courses;
+  band.clearRate /= band.courses;
+}
+
+// The courses of all bands taken as one band, without a stage range. A band's means count once for
+// each of its courses: 100 courses at a clear rate of 0.9 and 50 at 0.6 give 0.8, not 0.75.
+DifficultyBand combine(const std::vector<DifficultyBand>& bands) {
+  DifficultyBand all;
+  for (const auto& b : bands) {
+    all.courses += b.courses;
+    all.expectedPutts += b.expectedPutts * b.courses;
+    all.clearRate += b.clearRate * b.courses;
+    all.below40 += b.below40;
+    offerHardest(all, b.hardest, b.hardestClearRate);
+  }
+  sumsToMeans(all);
+  return all;
+}
+
+// A number with a fixed count of decimals: 4.333 with 2 gives "4.33".
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A share as a percentage: 0.625 gives "62.5 %".
+std::string percentText(double share) {
+  return fixedText(100 * share, 1) + " %";
+}
+
+// Fills up with blanks on the left; a text that is wide enough already stays as it is.
+std::string padLeft(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The cells of one table line, from left to right.
+using Row = std::vector<std::string>;
+
+Row bandRow(const std::string& name, const DifficultyBand& b) {
+  // The hardest course's rate is padded to the width of "100.0 %", so the brackets line up.
+  return {name,
+          std::to_string(b.courses),
+          fixedText(b.expectedPutts, 2),
+          percentText(b.clearRate),
+          std::to_string(b.hardest) + " (" + padLeft(percentText(b.hardestClearRate), 7) + ")",
+          std::to_string(b.below40)};
+}
+
+// One line per row, with two blanks between columns and each column as wide as its widest cell.
+// The first column is set left and the others right, headings included.
+std::string layOut(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i == 0) {
+        out += row[i] + std::string(widths[i] - row[i].size(), ' ');
+      } else {
+        out += "  " + padLeft(row[i], widths[i]);
+      }
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,34 +242,33 @@
     ++band.courses;
     band.expectedPutts += c.expectedPutts;
     band.clearRate += c.clearRate();
-    // The test for 0 lets the first course in even at a clear rate of 1, which is not below the
-    // starting value.
-    if (band.hardest == 0 || c.clearRate() < band.hardestClearRate) {
-      band.hardest = c.course;
-      band.hardestClearRate = c.clearRate();
-    }
+    offerHardest(band, c.course, c.clearRate());
     if (c.clearRate() < 0.4) ++band.below40;
   }
   std::vector<DifficultyBand> out;
   for (auto& [b, band] : byBand) {
     // Each course weighs the same here, however many runs it had.
-    band.expectedPutts /= band.courses;
-    band.clearRate /= band.courses;
+    sumsToMeans(band);
     out.push_back(band);
   }
   return out;
 }
 
 std::string formatBands(const std::vector<DifficultyBand>& bands) {
-  std::string out = "stages     courses  expected putts  cleared  hardest (cleared)  below 40 %\n";
+  // The lower stage numbers are padded to one width, so the dashes stand under each other.
+  std::size_t fromWidth = 0;
+  for (const auto& b : bands) fromWidth = std::max(fromWidth, std::to_string(b.from).size());
+  std::vector<Row> rows;
+  rows.push_back(
+      {"stages", "courses", "expected putts", "cleared", "hardest (cleared)", "below 40 %"});
   for (const auto& b : bands) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%3d-%-3d    %7d  %14.2f  %6.1f %%  %7d (%5.1f %%)  %10d\n",
-                  b.from, b.to, b.courses, b.expectedPutts, 100 * b.clearRate, b.hardest,
-                  100 * b.hardestClearRate, b.below40);
-    out += line;
-  }
-  return out;
+    const std::string stages =
+        padLeft(std::to_string(b.from), fromWidth) + "-" + std::to_string(b.to);
+    rows.push_back(bandRow(stages, b));
+  }
+  // For a single band this line would only repeat the one above it.
+  if (bands.size() > 1) rows.push_back(bandRow("all", combine(bands)));
+  return layOut(rows);
 }
 
 std::string formatCourseDifficulty(const CourseDifficulty& d) {
